encodeJpeg promises a std::runtime_error when the encoder fails, but it does not keep that promise once the compressed output has outgrown libjpeg's first buffer. Cleanup then works from an outdated pointer, so the tool may abort instead of reporting the error, and the memory really in use is leaked. The finished bytes also leak if there is no memory left to copy them into the result. Failures at these points should release the output exactly once and surface as std::runtime_error, including running out of memory for the output. Successful encodes must give the same bytes as today.

The trouble is in who owns the output while libjpeg is still working. encodeJpeg passes the address of buffer to encodeInto, which passes it on to jpeg_mem_dest. After that, encodeJpeg calls std::free(buffer) on both paths, and the comment there says the buffer is ours to free even after a failure. That is only right if buffer always names the block that libjpeg currently holds.

It does not. The memory destination in libjpeg allocates a first block and stores its address through the out pointer. When that block fills up, it allocates a larger one, copies the bytes across, frees the earlier block and remembers the new one in its own private state. It writes the new address back through the out pointer only when the destination is terminated, which happens inside jpeg_finish_compress. If onJpegError jumps out between a growth and that point, buffer still holds the address of the first block, which libjpeg has already freed, while the live block is reachable from nowhere in our code.

Take a picture that compresses to 10,000 bytes, with the failure being that a later growth of the output cannot get memory. Under the present lines setjmp returns 1, encodeInto returns false, and std::free receives the old first address. The likely result is that the C library aborts the process, so the throw with errors.message is never reached. If the same picture encodes without trouble, jpeg_finish_compress updates both out values and everything works, which is why ordinary use gives no hint of the problem.

There is a second, smaller hole on the success path. result.assign allocates a second copy of the finished file, and if that allocation throws std::bad_alloc, the function leaves before std::free runs and the block is lost. A unique_ptr with std::free as its deleter would close this hole, but it would do nothing for the outdated pointer, because it would hold the same wrong address. Skipping the free on failure is no better, since it would leak the first block whenever the error comes before any growth. Our code has no supported way to ask the memory destination which block it holds now.

So I want the output to live in the result vector from the start, with a small destination manager of our own. VectorDestination starts with jpeg_destination_mgr as its first member, the same layout trick that ErrorManager uses to get from info->err back to its own fields. Both the struct and the vector belong to encodeJpeg, so the jump into encodeInto skips no destructor, and the comment about plain data in that frame remains true. On failure the throw destroys the vector, on success the vector is returned, and no manual free is left. That also makes cstdlib unnecessary.

With the same 10,000-byte picture, startOutput sizes the vector to 4096, and extendOutput doubles it to 8192 and then 16384. At the end free_in_buffer is 6384, so finishOutput trims the vector to 10,000 bytes. If the step to 16384 cannot get memory, the vector keeps its 8192 bytes, the error goes through onJpegError, and encodeJpeg throws std::runtime_error with libjpeg's out-of-memory text after the usual prefix. The vector is then released once.

The delicate part is mixing exceptions with longjmp. An exception must not travel through libjpeg's C frames, so growOutput catches whatever resize throws. It must not jump from inside the handler either, because that would abandon the active exception object, so it only records the outcome and raises ERREXIT1 after the handler has ended. The locals alive at that moment are pointers, sizes and a bool, so the jump skips no destructor. The trimming resize in finishOutput only shrinks the vector and therefore cannot throw.

Two details of the libjpeg contract matter. When empty_output_buffer is called, the whole buffer counts as full, whatever free_in_buffer says, so extendOutput works from the vector's size and not from the counters. Also, jpeg_create_compress clears the struct, so info.dest has to be set after it, in the spot where jpeg_mem_dest is called now. jerror.h supplies ERREXIT1 and the message code, and it goes after jpeglib.h because some versions of it test settings from there. The compression parameters are not involved, so the bytes should be identical.

Callers see the same signature: the asset set encodes its ball and sky pictures with the default quality, and the scene test encodes a plain Raster. The one visible difference is that running out of memory for the finished bytes now gives std::runtime_error where it could give std::bad_alloc. A test should encode a noisy picture whose output passes 8192 bytes, so that the vector grows more than once, and check that the result starts with FF D8, ends with FF D9 and decodes at the right size. A picture wider than libjpeg's dimension limit is a cheap check that failures still throw, though forcing a failure after growth would need a failing allocator.

@@ -2,11 +2,12 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h, whose settings it tests
 
 namespace assets {
 namespace {
@@ -25,6 +26,45 @@
     std::longjmp(errors->escape, 1);
 }
 
+// Collects libjpeg's output in a vector that the caller owns, so the bytes
+// have one owner whether the encoder finishes or jumps out.
+struct VectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<std::uint8_t>* bytes;
+};
+
+constexpr std::size_t kFirstOutputBytes = 4096;
+
+// Grows the vector to the given size and hands libjpeg the new part to fill.
+// No exception may pass through libjpeg, and no jump may leave a handler.
+void growOutput(j_compress_ptr info, std::size_t size) {
+    auto* output = reinterpret_cast<VectorDestination*>(info->dest);
+    const std::size_t used = output->bytes->size();
+    bool grown = true;
+    try {
+        output->bytes->resize(size);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    output->base.next_output_byte = output->bytes->data() + used;
+    output->base.free_in_buffer = size - used;
+}
+
+extern "C" void startOutput(j_compress_ptr info) { growOutput(info, kFirstOutputBytes); }
+
+// The whole vector is full at this call, whatever free_in_buffer says.
+extern "C" boolean extendOutput(j_compress_ptr info) {
+    growOutput(info, reinterpret_cast<VectorDestination*>(info->dest)->bytes->size() * 2);
+    return TRUE;
+}
+
+extern "C" void finishOutput(j_compress_ptr info) {
+    auto* output = reinterpret_cast<VectorDestination*>(info->dest);
+    output->bytes->resize(output->bytes->size() - output->base.free_in_buffer);
+}
+
 void useFullChromaResolution(jpeg_compress_struct& info) {
     for (int i = 0; i < info.num_components; ++i) {
         info.comp_info[i].h_samp_factor = 1;
@@ -36,7 +76,7 @@
 // destructors; the encoder's state belongs to the caller, so it stays valid
 // after the jump. Gives false with the message filled in on failure.
 bool encodeInto(jpeg_compress_struct& info, ErrorManager& errors, const Raster& picture, int quality,
-                unsigned char** out, unsigned long* outSize) {
+                VectorDestination& output) {
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onJpegError;
     if (setjmp(errors.escape)) {
@@ -44,7 +84,10 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, outSize);
+    output.base.init_destination = startOutput;
+    output.base.empty_output_buffer = extendOutput;
+    output.base.term_destination = finishOutput;
+    info.dest = &output.base;
     info.image_width = static_cast<JDIMENSION>(picture.width());
     info.image_height = static_cast<JDIMENSION>(picture.height());
     info.input_components = Raster::kChannels;
@@ -71,14 +114,9 @@
         throw std::runtime_error("cannot encode an empty picture");
     jpeg_compress_struct info{};
     ErrorManager errors{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool encoded = encodeInto(info, errors, picture, quality, &buffer, &size);
     std::vector<std::uint8_t> result;
-    if (encoded)
-        result.assign(buffer, buffer + size);
-    std::free(buffer); // jpeg_mem_dest's buffer is ours to free, even after a failure
-    if (!encoded)
+    VectorDestination output{{}, &result};
+    if (!encodeInto(info, errors, picture, quality, output))
         throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
     return result;
 }
